A diagnostics line whose encoded entry does not fit into one datagram never reaches the systemd journal. The socket refuses it, `OvuDiagAddLogEntry` returns `EMSGSIZE`, and the line is lost. Yet the contract sets no limit on the text, and a field value may be any bytes of any length. The longest lines are often the ones an operator needs most.

Such lines should arrive in the journal whole, with the same fields as any other line. Logging must still not wait for the journal: if it has no room, the caller gets an error number at once. Lines that fit today should be sent as they are now.

Today `addLine` opens the journal's socket, collects every field into one `std::string` and hands that string to a single `send`. If `send` fails, the function returns `lastError()` and nothing else is tried. The comment above the string already names the limit: the socket refuses what exceeds its buffer, with `EMSGSIZE`, at some 200 KiB by default. It then relies on the daemon's lines staying far below that size.

That reliance is not backed by the interface. The header describes `text` only as NUL-terminated and copied, and a field's value as any bytes with a length. A caller that attaches a long configuration dump or a long list does nothing wrong and still loses the whole line, including the short fields that would have fitted. The cause is that the code knows only one way to transport an entry.

The journal's native protocol has a second way for exactly this case. The sender puts the same serialized entry into a file in memory, seals it, and passes the descriptor as `SCM_RIGHTS` control data in a datagram that has no payload. The journal then reads the entry from the file. The encoding of the fields does not change, so what `addField` produces can be used for both transports.

I considered raising the send buffer with `SO_SNDBUF`. That only moves the limit, because an unprivileged process is capped by a system setting, and it also asks the kernel for ever larger socket buffers. Splitting a long line into several entries is no better: the fields would have to be repeated or divided, and a filter on one event would find several entries. Cutting the text would lose the data that this change is meant to save.

The plain datagram stays the first attempt. I do not compare the entry's size with a constant, since the real limit depends on the socket's buffer and the kernel's own overhead. The kernel gives the exact answer in the result of `send`. An ordinary line therefore costs the same single call as now, and only a refused one takes the longer path.

Two errors lead to the file: `EMSGSIZE`, and `ENOBUFS`, which the kernel can return when it finds no memory for a large datagram that is within the limit. Any other error is returned as it is today. In particular `EAGAIN`, which means that the journal's queue is full, must not lead to a file, because a file would need a place in the same queue.

A full queue needs care in the long case too. The size check in the kernel comes before the check of the receiver's queue, so a long entry gets `EMSGSIZE` even while the journal is not reading. Without a further test, each long line would be copied into a file only for `sendmsg` to refuse it. The contract says that failures must be cheap, so I ask `poll` for `POLLOUT` with a timeout of 0 first and return `EAGAIN` if there is no room. This is only a shortcut: the queue can still fill up between `poll` and `sendmsg`, and then `sendmsg` on the non-blocking socket reports it.

The file comes from `memfd_create`, with `MFD_CLOEXEC` so that a child process does not inherit it across an exec, and `MFD_ALLOW_SEALING` because seals are refused otherwise. A temporary file in a shared memory directory would be an alternative, but it needs a unique name, an unlink, and a directory that is mounted and writable. The memory file needs none of these and disappears with its last descriptor.

Sealing is part of the protocol, not decoration. The journal maps or reads a file that comes from another process, so it wants a guarantee that the file cannot shrink or change meanwhile. I set `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE`, and `F_SEAL_SEAL` to fix that set. The seals have to come after the content is written, since `F_SEAL_WRITE` blocks later writes, and before the descriptor is sent.

Writing needs a loop, because `write` may take less than it is given. `writeAll` removes what was taken from the front of the view, repeats after `EINTR`, and returns any other error. A result of 0 should not occur for a file in memory, but I turn it into `EIO` so that the loop cannot spin. Ownership is simple: the kernel holds its own reference to the file once `sendmsg` succeeds, so `CFileDescriptor` can close ours on every path, including the failures.

Take a short text first, `plain`. Its `MESSAGE` field is 14 bytes with the name, the equals sign and the line break, and the whole entry is far below the limit. Under the present code `send` succeeds and the result is 0. Under the new code the same `send` with the same bytes succeeds, and `sendEntry` returns 0 before it reaches `poll` or creates a file.

Now take a text of 300000 letters without a line break. The `MESSAGE` field alone is 300009 bytes, which is above a buffer of some 200 KiB. At present `send` fails, the caller gets `EMSGSIZE`, and the journal has nothing. With the change the same failure leads to a sealed file that holds the full entry, and one empty datagram carries its descriptor. The result is 0 if the journal has room, and `EAGAIN` without any file if it has none.

To keep `addLine` readable I separate building the entry from sending it. `makeEntry` gets the sequence of `addField` calls in its present order, and `addLine` opens the journal, builds the entry and passes both to `sendEntry`. Opening still comes first, so that a missing journal is found before any string is built. The comment that says the daemon's lines stay far below the limit goes away, since nothing depends on it any more.

Callers notice two things: long lines that used to fail now return 0, and if the file cannot be made, the error number is that of the failing call, for example `EMFILE` or `ENOMEM`, instead of `EMSGSIZE`. A test should bind a datagram socket, send a text of several hundred KiB, and check that the datagram is empty, carries one descriptor, and that the file holds the whole text and has its seals. A second test should fill the queue and expect an error for a long line at once. A third should confirm that a short line still arrives as plain payload.

@@ -1,6 +1,7 @@
 // Diagnostics: each line goes to the systemd journal as one datagram in its native protocol
 // (https://systemd.io/JOURNAL_NATIVE_PROTOCOL). libsystemd's own call would wait for room if the journal does
-// not read; this never does: such a line is lost, and the daemon goes on.
+// not read; this never does: such a line is lost, and the daemon goes on. The datagram of a line that is too
+// long for one is empty, and carries the descriptor of a file in memory that has the line.
 #include "platform/diag.h"
 
 #include "base/CFileDescriptor.h"
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <utility>
@@ -89,6 +93,80 @@
     }
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     return connect(journal.get(), generic, sizeof address) == 0 ? 0 : lastError();
+}
+
+// Writes all of the data, in several calls if the system takes less at once.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = write(fd, data.data(), data.size());
+        if (written > 0) {
+            data.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0) {
+            return EIO; // not to be expected of a file in memory, but this must not spin
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return 0;
+}
+
+// Makes a file in memory that has the entry. It is sealed, because the journal takes such a file only if
+// nobody can change it any more; the seals come last, since they forbid writing.
+int makeFile(std::string_view entry, CFileDescriptor& file) {
+    file = CFileDescriptor(memfd_create("qel-diag", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file) {
+        return lastError();
+    }
+    if (const int error = writeAll(file.get(), entry)) {
+        return error;
+    }
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    return fcntl(file.get(), F_ADD_SEALS, seals) == 0 ? 0 : lastError();
+}
+
+// Sends an empty datagram that carries the file's descriptor. Once it is sent, the system keeps the file for
+// the journal, so the caller may close its own descriptor.
+int sendFile(const CFileDescriptor& journal, const CFileDescriptor& file) {
+    const int fd = file.get();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+    msghdr message = {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return sendmsg(journal.get(), &message, MSG_NOSIGNAL) >= 0 ? 0 : lastError();
+}
+
+// Tells whether the journal can take another datagram now. If poll(2) fails the answer is yes, since sending
+// finds out by itself.
+bool hasRoom(const CFileDescriptor& journal) {
+    pollfd request = {journal.get(), POLLOUT, 0};
+    return poll(&request, 1, 0) != 0;
+}
+
+// Sends the entry as one datagram, so the journal gets the line whole. What exceeds the socket's buffer
+// (EMSGSIZE, some 200 KiB by default), or what the system has no buffer for (ENOBUFS), goes as a file.
+int sendEntry(const CFileDescriptor& journal, const std::string& entry) {
+    if (send(journal.get(), entry.data(), entry.size(), MSG_NOSIGNAL) >= 0) {
+        return 0;
+    }
+    const int error = lastError();
+    if (error != EMSGSIZE && error != ENOBUFS) {
+        return error;
+    }
+    // The size is checked before the journal's queue is, so the queue may be full nevertheless. To find that
+    // now saves a file that could not be sent.
+    if (!hasRoom(journal)) {
+        return EAGAIN;
+    }
+    CFileDescriptor file;
+    if (const int fileError = makeFile(entry, file)) {
+        return fileError;
+    }
+    return sendFile(journal, file);
 }
 
 // "FIELD=value", one in a line. A value that has a line break goes in the protocol's other form: its length
@@ -120,14 +198,8 @@
 
 // Field names that begin with an underscore are reserved for the journal (systemd.journal-fields(7)), hence
 // QEL_. A field may occur several times, once for each of the module's names.
-int addLine(const SModule& module, uint16_t severity, uint32_t event, const char* text,
-            const SFields& fields) {
-    CFileDescriptor journal;
-    if (const int error = openJournal(journal)) {
-        return error;
-    }
-    // One datagram, so the journal gets the line whole. It refuses what exceeds the socket's buffer
-    // (EMSGSIZE, some 200 KiB by default); the daemon's lines stay far below.
+std::string makeEntry(const SModule& module, uint16_t severity, uint32_t event, const char* text,
+                      const SFields& fields) {
     std::string entry;
     addField(entry, "MESSAGE", text);
     addField(entry, "PRIORITY", std::to_string(priority(severity)));
@@ -142,7 +214,17 @@
     for (const std::string& name : module.m_asNames) {
         addField(entry, "QEL_MODULE", name);
     }
-    return send(journal.get(), entry.data(), entry.size(), MSG_NOSIGNAL) >= 0 ? 0 : lastError();
+    return entry;
+}
+
+// The journal is opened first, so that a line costs little where there is none.
+int addLine(const SModule& module, uint16_t severity, uint32_t event, const char* text,
+            const SFields& fields) {
+    CFileDescriptor journal;
+    if (const int error = openJournal(journal)) {
+        return error;
+    }
+    return sendEntry(journal, makeEntry(module, severity, event, text, fields));
 }
 
 // Registering the same module again gives the same handle, so that a service may register for every line
